The referenceToExplained counter misses some bare cross-references. An explanation such as 见“一波纔动万波随”。 names its word in a traditional or variant form, while the explanation is stored under the simplified one. Today such a reference is counted in onlyReference but not as leading to an explained word, so the report hides a reference that could be resolved. Count it when the word has an explanation either as written or under any form the reference repair derives from it. References to the idiom itself must stay self references only, and the remaining counters must keep their results.

countReferences asks two questions about a bare cross-reference, and it answers them with different ideas of what the referenced word is. For the self reference it derives the forms of the word through ExplanationRepair::referenceForms and checks whether the idiom is among them. For referenceToExplained it passes only *reference, the word exactly as the explanation spells it, to context.hasExplanation. A word written in traditional or variant characters is therefore recognised when it is the idiom itself, but not when it is another idiom whose explanation is stored in simplified characters.

This matters because of what the counters are for. The same detectors run on the source's text and on the text the catalogue writes, and a count of 0 after the repairs is meant to say that none of that flaw is left. A reference that is missed because of its spelling makes that 0 untrue. referenceForms exists to give the forms under which a referenced word is looked up when the source has no entry as written, so the counter should accept those same forms.

Take an idiom whose explanation is 见“一波纔动万波随”。, and suppose that hasExplanation is true for 一波才动万波随 but false for the spelling with 纔. The present code raises onlyReference by one, finds self false, calls hasExplanation with the 纔 spelling and adds 0 to referenceToExplained. With the new code onlyReference still rises by one and self is still false. The form list should contain the simplified spelling, since this idiom is one of the cases referenceForms is documented to handle, so referenceToExplained rises by one.

Now take the same text as the explanation of 一波才动万波随 itself. Under the present lines the form list contains the idiom, so selfReference rises by one and referenceToExplained by 0. The new code has to give the same answer, and the wider lookup makes the order of the checks more important: the simplified form would now satisfy hasExplanation as well. I therefore test for the idiom first and return right after counting the self reference. The rule that a reference is never counted both ways then follows from the control flow instead of from a !self term in a longer expression.

I keep the lookup of the word as written and put it before the lookup of the derived forms. It would be shorter to test the forms alone, but referenceForms is described as dropping a 。 that stands inside the quotes, so its list probably does not always contain the exact original string. Asking for the written word first means that each reference to another word that counts today still counts. It also avoids going through the forms when the direct lookup succeeds. If neither the word nor a form has an explanation, only onlyReference rises, as it does now.

An alternative is to leave this file alone and let whoever supplies hasExplanation normalise the word. I reject that because the self check already derives the forms here, with the toSimplified from the same context, and a second normalisation elsewhere could drift away from it. Calling ExplanationRepair::followed is no better. It needs a lookup that returns explanation texts, which the context does not offer, and it answers a larger question about whole chains, whereas this counter asks only about the word that the reference names directly.

The form list now serves two checks, so I also separate the two cases that countReferences mixes. Every line in it depends on whether reference holds a value, and selfNamingNote is relevant only when it does not. I move that decision into count: an explanation that is a bare reference goes to countReference, and any other text goes to countSelfNames. The condition for selfNamingNote stays the same, namely no bare reference and a result of withoutSelfNames that differs from the text. That result is an optional, and an empty one still compares unequal to the text, so an explanation that consists of nothing but self-naming notes is still counted.

What a caller can notice is limited. referenceToExplained can be higher than before on the same input, and hasExplanation may be called several times for one reference, with derived forms as well as with the written word. A callback that simply looks a word up is unaffected by this. Several matching forms still add one, because std::any_of yields a single bool. The opening comment should state the wider meaning of the count, and <algorithm> becomes a direct include.

A test should pin down a variant spelling whose simplified form alone has an explanation, expecting one in both onlyReference and referenceToExplained. Beside it belong the same text under the idiom itself, expecting selfReference 1 and referenceToExplained 0 even when hasExplanation accepts the idiom, and a reference with no explanation under any form, expecting only onlyReference to rise. A word that is explained as written should still count once, and a longer explanation with a self-naming note should raise selfNamingNote without touching the three reference counters.

@@ -4,7 +4,8 @@
  * checks the English definitions. Then, only when a Chinese explanation exists, it runs the
  * garble, mark and reference counters and the colon check on that text. Each Chinese flaw counter
  * rises by at most one per explanation, however often the flaw occurs in it. englishBlankSemicolon
- * instead rises by one per affected English definition.
+ * instead rises by one per affected English definition. A bare reference counts as leading to an
+ * explained word when that word has an explanation as written or under any of its referenceForms.
  */
 #include "tools/catalogue/explanations/ExplanationFlaws.h"
 
@@ -13,6 +14,7 @@
 #include "tools/catalogue/explanations/GlossColons.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qcat {
 
@@ -44,26 +46,41 @@
     flaws.strayClosingQuote += ExplanationMarks::strayClosingQuotes(text) > 0 ? 1 : 0;
 }
 
-void countReferences(const ExplanationFlaws::Context &context, const QString &text,
-                     ExplanationFlaws &flaws)
+// Whether the word that a bare reference names has an explanation. The word as written is tried
+// first, since forms need not hold it unchanged; the forms then find a word that the source names
+// in traditional or variant characters.
+bool hasExplanationInAnyForm(const ExplanationFlaws::Context &context, const QString &reference,
+                             const QStringList &forms)
 {
-    const std::optional<QString> reference = ExplanationRepair::referenceOf(text);
-    flaws.onlyReference += reference ? 1 : 0;
+    return context.hasExplanation(reference) ||
+           std::any_of(forms.cbegin(), forms.cend(), context.hasExplanation);
+}
+
+// Counts an explanation that is nothing but a reference to the word reference.
+void countReference(const ExplanationFlaws::Context &context, const QString &reference,
+                    ExplanationFlaws &flaws)
+{
+    ++flaws.onlyReference;
+    const QStringList forms = ExplanationRepair::referenceForms(reference, context.toSimplified);
     // The reference names the idiom itself when any form that referenceForms derives from it,
     // using toSimplified, equals the idiom.
-    const bool self =
-        reference &&
-        ExplanationRepair::referenceForms(*reference, context.toSimplified).contains(context.idiom);
-    flaws.selfReference += self ? 1 : 0;
-    // Self references are excluded, so an explanation counts as a self reference or as a reference
-    // to an explained word, never both.
-    flaws.referenceToExplained += reference && !self && context.hasExplanation(*reference) ? 1 : 0;
+    if (forms.contains(context.idiom)) {
+        ++flaws.selfReference;
+        // Done here, so an explanation counts as a self reference or as a reference to an
+        // explained word, never both.
+        return;
+    }
+    flaws.referenceToExplained += hasExplanationInAnyForm(context, reference, forms) ? 1 : 0;
+}
+
+void countSelfNames(const ExplanationFlaws::Context &context, const QString &text,
+                    ExplanationFlaws &flaws)
+{
     // Only explanations that are more than a bare reference are checked for a note naming the
     // idiom; the note exists when taking self names out changes the text.
-    flaws.selfNamingNote += !reference && ExplanationRepair::withoutSelfNames(
-                                              context.idiom, text, context.toSimplified) != text
-                                ? 1
-                                : 0;
+    const std::optional<QString> rest =
+        ExplanationRepair::withoutSelfNames(context.idiom, text, context.toSimplified);
+    flaws.selfNamingNote += rest != text ? 1 : 0;
 }
 
 } // namespace
@@ -78,7 +95,10 @@
         return;
     countGarble(*chinese, *this);
     countMarks(*chinese, *this);
-    countReferences(context, *chinese, *this);
+    if (const std::optional<QString> reference = ExplanationRepair::referenceOf(*chinese))
+        countReference(context, *reference, *this);
+    else
+        countSelfNames(context, *chinese, *this);
     colonSplittingWord +=
         GlossColons::hasColonSplittingWord(context.idiom, *chinese, context.isWord) ? 1 : 0;
 }
